The module lookup test depends on the shell it runs in and leaves the environment changed. It never puts back the ZELMAR_PATH the process started with, and a module that fails to run ends the test with its own value still set. The remaining lookups then go unchecked. Please isolate the module tests from an inherited ZELMAR_PATH, restore it afterwards, and let each lookup be judged separately. Also cover ZELMAR_PATH entries in reversed order, a search with ZELMAR_PATH unset, and the copy beside the program staying unmapped when another copy wins.

The lookup test sets ZELMAR_PATH once, walks a table of six cases in a loop, and calls unsetenv as its last statement. That works while everything passes. The weak points are what happens when a case fails, what happens to a value that was there before the test, and which orders and copies the six cases really tell apart.

The first problem is the ASSERT_TRUE on r.ok inside the loop. A gtest ASSERT returns from the enclosing function, and here that function is the whole test. If the second case, with copies in path2, path1 and env1, fails to run hello, the four cases after it are never tried. The unsetenv at the bottom is skipped as well, so ZELMAR_PATH keeps pointing into a scratch tree that the fixture then deletes, and any later test in the same process inherits it.

The second problem exists even on success. Suppose the process starts with ZELMAR_PATH set to some directory of the developer's. The present test overwrites that value and then unsets the variable, so the original is lost for the rest of the process. The fixture constructor does not touch the variable either, so a test that sets nothing itself searches whatever the shell happened to provide. hostOptionsC documents ZELMAR_PATH as part of the module search, so an inherited value can decide which file a test loads.

Both belong in the fixture, because it already does the same thing for the working directory: it remembers it, changes it, and puts it back in the destructor. I save ZELMAR_PATH in the constructor and clear it, and the destructor restores it. gtest destroys the fixture after a failed ASSERT too, so the cleanup no longer depends on reaching the end of a test body.

The saved value has to distinguish an unset variable from one that is set but empty, and a plain std::string would merge the two. A std::optional<std::string> keeps them apart: with a value, the destructor calls setenv, and without one it calls unsetenv. The file already needs C++17 for std::filesystem, so the optional header asks nothing new of the compiler. The assignment copies the text, which matters because the pointer from getenv is not safe to keep once the variable changes.

Timing matters because the host runs on its own thread, and changing the environment beside a thread that may read it is unsafe. The constructor runs before the test body can create a host. In the lookup tests the host is local to the checking function, so it is gone again before the destructor runs. The existing remark that setenv happens before the host thread exists therefore stays true.

For the early return, I considered turning the ASSERT into an EXPECT. That would let the loop continue, but it would also compare the output of a command that has already failed, which only adds noise. Moving the loop body into a fixture member, checkLookup, keeps the ASSERT and narrows what it ends. If the lookup with path2, path1 and env1 fails to run, that one call returns, its host is destroyed, and the next four calls still run.

I also thought about a value-parameterized test, which would give every case its own name. It would need a second fixture class and an instantiation, and it would change the test names that a filter may select. A member function gives the separation I need while the existing test keeps its name.

With the body in a shared function, a failure message would point at the same line for every lookup. Today the streamed path helps for some checks, but a wrong printed text does not say which case it came from. A SCOPED_TRACE with the printed holding list fixes that. PrintToString handles a vector of C strings, and for the empty list it gives a pair of braces, which reads correctly as no copies in the tree.

There is also a gap in what counts as a wrong copy. The loop checks that the other directories of the scratch tree are not mapped, but it says nothing about the hello.zex in binDir. With copies in cwd, path1 and env1, a host that mapped the cwd copy and also the one beside the program would pass today. In checkLookup, whenever expected names a directory, the binDir copy must be unmapped too. When expected is null, that copy is the wanted one, so the extra check is skipped.

That stricter check is safe for the current host. The last case already requires the binDir copy to be unmapped after its host stops, so nothing holds it permanently. The loaded helper also gives back the reference that its own dlopen takes, so asking about one more path does not keep anything mapped.

The present cases use a single value of ZELMAR_PATH, with env1 before env2. A search that sorted the entries by name would pass all six. I add a test with env2 listed first. With copies in both directories the result must be env2, where the existing value yields env1. With a copy in env1 alone, the search must still go on to the second entry and find it there.

The last new test relies on the cleared variable. With copies in env1 and env2 and ZELMAR_PATH unset, nothing names either directory, so the copy beside the program must be mapped. With copies in env1 and path2, path2 must win, because the host was told about it through addPath. If the constructor did not clear the variable, an inherited value holding a hello.zex could break the first of these two lookups, so the test depends on the isolation it sits beside.

The six original lookups keep their directories, their expected results and their order, and the doubled colon stays in the first test's value. The list of five directory names is repeated in the constructor, in the clean-up of old copies and in the check for other copies, so I give it one definition, moduleDirs. A directory added later would then be created, emptied and checked together. The run itself still prints Hello, order! and the same ans line, and the winning copy must still be unmapped once its host has stopped.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // functions, persistent arrays and a locked module through stop().
 const fs::path binDir = VINDAR_BIN_DIR;
 
+// The directories of the scratch tree. A test may place a copy of hello.zex in any of them.
+const char* const moduleDirs[] = {"cwd", "path1", "path2", "env1", "env2"};
+
 // True when the module file at path is mapped into this process now.
 bool loaded(const fs::path& path) {
     void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
@@ -38,47 +42,39 @@
     ModuleTest() {
         // The process id keeps test processes that run side by side out of each other's tree.
         root = fs::temp_directory_path() / ("zelmar-modules-" + std::to_string(getpid()));
-        for (const char* d : {"cwd", "path1", "path2", "env1", "env2"}) fs::create_directories(root / d);
+        for (const char* d : moduleDirs) fs::create_directories(root / d);
         previousDir = fs::current_path();
         fs::current_path(root / "cwd");
+        // A ZELMAR_PATH inherited from the shell must not decide which module a test finds.
+        if (const char* value = std::getenv("ZELMAR_PATH")) previousZelmarPath = value;
+        unsetenv("ZELMAR_PATH");
     }
     ~ModuleTest() override {
         // Leaves the tree before deleting it, so that the process is not left in a removed
         // directory.
         fs::current_path(previousDir);
         fs::remove_all(root);
+        // Done here and not in the tests, so that it also happens after a failed ASSERT.
+        if (previousZelmarPath) {
+            setenv("ZELMAR_PATH", previousZelmarPath->c_str(), 1);
+        } else {
+            unsetenv("ZELMAR_PATH");
+        }
     }
     // copy_file throws if the target exists, so a test that places again must remove the old copy
     // first. Real copies also let the loader tell the files apart, which links to one file would
     // not.
     void place(const char* dir) { fs::copy_file(binDir / "hello.zex", root / dir / "hello.zex"); }
 
-    fs::path root;
-    fs::path previousDir;
-};
-
-TEST_F(ModuleTest, LookupOrderIsCurrentDirectoryPathZelmarPathThenTheProgramsDirectory) {
-    // Several directories are listed against the search order, so that the order of copying cannot
-    // decide: path2 and path1 both hold the module, yet path1 must win.
-    struct caseC {
-        std::vector<const char*> holding;
-        const char* expected;  // where hello.zex must come from; null for beside the program
-    } cases[] = {
-        {{"cwd", "path1", "env1"}, "cwd"},
-        {{"path2", "path1", "env1"}, "path1"},
-        {{"path2", "env2"}, "path2"},
-        {{"env2", "env1"}, "env1"},
-        {{"env2"}, "env2"},
-        {{}, nullptr},
-    };
-    // The doubled colon leaves an empty entry in the middle, which must not keep the search from
-    // reaching env2.
-    std::string env = (root / "env1").string() + "::" + (root / "env2").string();
-    ASSERT_EQ(setenv("ZELMAR_PATH", env.c_str(), 1), 0);  // before the host thread exists
-    for (auto& c : cases) {
-        for (const char* d : {"cwd", "path1", "path2", "env1", "env2"}) fs::remove(root / d / "hello.zex");
-        for (const char* d : c.holding) place(d);
-        fs::path expected = c.expected ? root / c.expected / "hello.zex" : binDir / "hello.zex";
+    // Places hello.zex in the holding directories alone, runs it on a new host and checks that just
+    // the copy in expected (null for the one beside the program) is mapped until the host stops.
+    // path1 reaches the host through its options, path2 through addPath. A failed ASSERT ends this
+    // lookup only; the test goes on with its next one.
+    void checkLookup(const std::vector<const char*>& holding, const char* expected) {
+        SCOPED_TRACE("copies in " + ::testing::PrintToString(holding));
+        for (const char* d : moduleDirs) fs::remove(root / d / "hello.zex");
+        for (const char* d : holding) place(d);
+        fs::path wanted = expected ? root / expected / "hello.zex" : binDir / "hello.zex";
         {
             zelmar::hostOptionsC options;
             options.path = {(root / "path1").string()};
@@ -87,16 +83,51 @@
             auto r = host.run("hello('order')");
             ASSERT_TRUE(r.ok) << r.errorText;
             EXPECT_EQ(r.printed, "Hello, order!\nans = 'Hello, order!'\n");
-            EXPECT_TRUE(loaded(expected)) << expected;
-            for (const char* d : {"cwd", "path1", "path2", "env1", "env2"}) {
-                if (root / d / "hello.zex" != expected) {
+            EXPECT_TRUE(loaded(wanted)) << wanted;
+            for (const char* d : moduleDirs) {
+                if (root / d / "hello.zex" != wanted) {
                     EXPECT_FALSE(loaded(root / d / "hello.zex")) << d;
                 }
             }
+            if (expected) {
+                EXPECT_FALSE(loaded(binDir / "hello.zex")) << "the copy beside the program";
+            }
         }
-        EXPECT_FALSE(loaded(expected)) << "an unlocked module is unloaded when its host stops";
+        EXPECT_FALSE(loaded(wanted)) << "an unlocked module is unloaded when its host stops";
     }
-    unsetenv("ZELMAR_PATH");
+
+    fs::path root;
+    fs::path previousDir;
+    std::optional<std::string> previousZelmarPath;  // without a value when it was not set
+};
+
+TEST_F(ModuleTest, LookupOrderIsCurrentDirectoryPathZelmarPathThenTheProgramsDirectory) {
+    // The doubled colon leaves an empty entry in the middle, which must not keep the search from
+    // reaching env2.
+    std::string env = (root / "env1").string() + "::" + (root / "env2").string();
+    ASSERT_EQ(setenv("ZELMAR_PATH", env.c_str(), 1), 0);  // before the host thread exists
+    // Several directories are listed against the search order, so that the order of copying cannot
+    // decide: path2 and path1 both hold the module, yet path1 must win.
+    checkLookup({"cwd", "path1", "env1"}, "cwd");
+    checkLookup({"path2", "path1", "env1"}, "path1");
+    checkLookup({"path2", "env2"}, "path2");
+    checkLookup({"env2", "env1"}, "env1");
+    checkLookup({"env2"}, "env2");
+    checkLookup({}, nullptr);
+}
+
+TEST_F(ModuleTest, ZelmarPathIsSearchedInTheOrderOfItsEntries) {
+    // The reverse of the order above, so that a search going by directory name picks the wrong copy.
+    std::string env = (root / "env2").string() + ":" + (root / "env1").string();
+    ASSERT_EQ(setenv("ZELMAR_PATH", env.c_str(), 1), 0);
+    checkLookup({"env1", "env2"}, "env2");
+    checkLookup({"env1"}, "env1");
+}
+
+TEST_F(ModuleTest, WithoutZelmarPathTheSearchEndsBesideTheProgram) {
+    // The fixture has cleared ZELMAR_PATH, so nothing names env1 or env2.
+    checkLookup({"env1", "env2"}, nullptr);
+    checkLookup({"env1", "path2"}, "path2");
 }
 
 TEST_F(ModuleTest, DefinedFunctionsComeBeforeModulesAndBuiltinsBeforeBoth) {
